The start-up sequence runs under a wait cursor, and that cursor stays in force while start-up itself opens a modal box. The release mismatch dialog, the error report for a failed start and the low-resolution notice all ask for a click while the pointer still says that the program is busy. A user may well sit and wait for a program that is really waiting for them. While one of these three boxes is open, the pointer should be the normal arrow. The wait cursor should return afterwards if start-up goes on, and no override cursor of start-up's own may remain once start-up ends.

Start calls QApplication::setOverrideCursor with Qt::WaitCursor just before its try block, and the comment there says that a restore call further down has to balance it. An override cursor applies to every window of the application, including a dialog opened later. Anything modal that appears between those two calls is therefore shown under the wait cursor, although at that moment the program is idle and needs the user to act.

Three boxes fall in that stretch. CheckRelease runs a TUpdateDialogForm with exec when the two date texts differ. The catch (...) branch of Start passes the current exception to HandleCurrent, which shows a box for most kinds of exception. LowResolutionNotice calls Information when the run count is 5 or less. None of these places touches the cursor. It is possible that the installed message sink sets a cursor for its own boxes, which still has to be checked, but the release dialog does not go through that sink at all.

The simplest idea is to call restoreOverrideCursor before each box and setOverrideCursor again after it. That fits badly here, because CheckRelease throws EDataFilesDate immediately after exec, and a box that throws would skip the second call. The restore call at the end of Start would then no longer match its partner. Moving the wait cursor so that it surrounds only the slow steps would avoid the boxes, but it would split one try block into several pieces and change how failures are caught.

Qt keeps override cursors on a stack, so the better way is to put an arrow on top and take it off again. A small class, TArrowCursor, does this in its constructor and destructor. The destructor also runs when an exception leaves the scope, so the wait cursor that Start pushed is back on top whichever way the box ends, and Start's own pair of calls needs no change. Copying is deleted, because a copy would pop the stack a second time.

The scope of each object matters. In CheckRelease it is declared before the dialog, after the early return, so matching dates never touch the cursor, and the dialog is destroyed before the arrow is popped. In the catch branch it lives only as long as the HandleCurrent call, and the sorting of the exception by type runs afterwards as it does now. In LowResolutionNotice it sits inside the runs <= 5 branch, so showMaximized runs under the wait cursor again.

Take a data date whose text is 10/01/2017 against a release date of 01/01/2018. At present the dialog opens with Qt::WaitCursor as the override cursor, and that shape stays until the user closes it. With the arrow pushed first, the override cursor is Qt::ArrowCursor while exec runs. The throw then pops it, and the wait cursor is on top again when Start's handler sets ok to false. For the notice, a count of 3 shows the box under the arrow instead of the wait cursor, while a count of 6 shows no box and leaves the cursor alone in both versions.

An EAbort that reaches the catch branch is a small special case. The handler ignores it and shows nothing, so the arrow is pushed and popped without a box. I accept that, because testing the type beforehand would duplicate the sorting that follows. If no handler is installed, there is no box and no arrow is pushed. Boxes that the start-up hooks open by themselves are a separate matter, and I leave them to the code that shows them.

A test can install a message sink that records the shape of QGuiApplication::overrideCursor() inside Show and then raise a plain error from a start-up hook. It should see the arrow during the box and no override cursor after Start returns. The release dialog can be checked the same way with a queued call that reads the cursor and closes the dialog. That second check also pins down the balance of the stack when CheckRelease throws.

@@ -42,6 +42,19 @@
 // Design widths in pixels. The first is also the divisor for the growth factor in the constructor,
 // and the third is just a minimum because that panel stretches.
 constexpr int kPanelWidths[3] = {170, 225, 50};
+
+// Shows the arrow while a box of the start-up sequence waits for the user. Start sets a wait
+// cursor, and an override cursor covers every window of the program, so without this the box would
+// ask for a click while the pointer says that the program is busy.
+// Qt keeps override cursors on a stack: the arrow is pushed here and popped in the destructor,
+// which also runs when an exception leaves the scope. The cursor below it is then in force again.
+class TArrowCursor {
+public:
+    TArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TArrowCursor() { QApplication::restoreOverrideCursor(); }
+    TArrowCursor(const TArrowCursor&) = delete;
+    TArrowCursor& operator=(const TArrowCursor&) = delete;
+};
 
 } // namespace
 
@@ -146,7 +159,8 @@
         return false;
 
     // The restore call below must balance this one, so the returns come after it and failures in
-    // between are caught, not passed on.
+    // between are caught, not passed on. The boxes that start-up shows in between put an arrow on
+    // top of the wait cursor and take it off again, which keeps the two calls balanced.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = true;
     try {
@@ -191,8 +205,11 @@
         // CheckRelease has already shown its dialog, so nothing more is reported here.
         ok = false;
     } catch (...) {
-        if (TAppHandler* handler = InstalledAppHandler())
+        if (TAppHandler* handler = InstalledAppHandler()) {
+            // Only the report runs under the arrow; the wait cursor is back before the sorting.
+            const TArrowCursor arrow;
             handler->HandleCurrent();
+        }
         // Throwing the same exception again sorts it by type: EAbort leaves ok true and start-up
         // goes on, while anything else ends the program.
         try {
@@ -236,6 +253,8 @@
 void TMainForm::CheckRelease(double dataDate) {
     if (DataDateText(dataDate) == kProgramReleaseDate)
         return;
+    // Declared before the dialog, so the dialog is gone when the throw below pops the arrow.
+    const TArrowCursor arrow;
     TUpdateDialogForm box(this);
     box.exec();
     throw EDataFilesDate();
@@ -256,7 +275,9 @@
             reg.WriteInteger(kRunCountValue, runs);
         }
     }
-    if (runs <= 5)
+    if (runs <= 5) {
+        // The notice is part of start-up too, so it needs the arrow like the other boxes.
+        const TArrowCursor arrow;
         platform::Messages().Information("The Quintrel was designed to run on computer monitors "
                                          "with resolutions of 800x600 or higher.  At lower "
                                          "resolutions, position descriptions initially will not be "
@@ -267,6 +288,7 @@
                                          "resolution can be changed in the box labeled "
                                          "\"Screen area\".\r\rThe higher the resolution, the more "
                                          "data that can be displayed on a single screen.");
+    }
     // Reached on a low screen whether or not the notice was shown.
     showMaximized();
 }
